The payment file tests check only what DecodePaymentFile puts into the program's own loan state. The overload that fills a PaymentFile value, which screen-free callers such as the command-line commands rely on, is never called here. If it drifted from the loaded state, filled more than it promises after a refusal, or disturbed the file the program has open, no check would notice. Please cover reading into a value for sound, old-format, damaged and refused files, including that terms absent from the file and the already loaded file stay untouched. Existing checks must all remain.

The tests in this file read payment files through the one-argument DecodePaymentFile and then look at LoanTerms, ExtraPayments, ResumePayment, KeptPaymentTitle and FirstPayFullYear. These are the program's globals. The header loan/payment_file_format.h also declares a two-argument DecodePaymentFile that fills a PaymentFile, and it says that the command-line commands read the same files through that codec.

The one-argument form is probably a thin layer that calls the two-argument form and copies the result. If so, many faults in the codec already show up through the globals. The promises that belong to the value itself do not show up there: how many entries its ExtraPayments vector has, what it holds after a refusal, which terms it leaves alone, and that it keeps away from the program's state. I want checks for those promises.

The most direct measure of correctness is agreement between the two forms. After a test has loaded bytes into the globals and checked them against literal values, the same bytes read into a PaymentFile must give the same numbers. I therefore put this comparison in one helper, ExpectValueReadsTheSame, and call it at the end of the tests that already establish the loaded state. The literal expectations stay where they are, so the comparison rests on values that have just been verified.

The alternative is to repeat each literal expectation for the value. That would double the tests and leave most fields unchecked, because the existing tests pin only some of the terms. With the helper I can compare every term the header says is read or derived from the file, including LoanYears, LoanMonths and the first payment date, at the cost of one call per test.

The helper also needs to know how many payment records the bytes hold. The header describes ExtraPayments as the payments of the records present, indexed from 1 with index 0 unused, so the expected size is the number of records plus one. I pass that number as an argument instead of computing it from the byte count, because a computation in the test could repeat the same rounding mistake as the reader for a record that is cut short.

The damaged file shows why the size matters. Its last record is cut to "  7", and the existing check expects ExtraPayments[3] to be 0.07 and ExtraPayments[4] to keep the marker 9. Today nothing says what a PaymentFile holds for these bytes. With the new call the vector must have exactly four entries: the unused one, then 0, 5 and 0.07. A reader that dropped the partial record, or that padded the vector to the full number of payments, would fail.

For the old exponent form the records are rebuilt with FileOf(records), and four payment records give a vector of five entries. That call also compares the title, which is joined from pieces of uneven length and padded with 23 spaces, and the resume position 5. For the saved file the helper compares all 360 payments, including the entries that were never typed and are zero in both places.

Refused files need different treatment, because there the header promises something about what is absent. The terms hold what was read before the refusal, and nothing else is filled. In the loop over the refused cases I decode into a fresh PaymentFile, expect the same c.message, and then check that FirstPayFullYear is 0, ResumePayment is 1, and both the title and ExtraPayments are empty, which are the values a PaymentFile starts with.

Two inputs from that loop make this concrete. An empty file gives message 5 today, and that is all the loop checks. With the new lines the value must also report 5, with a LoanAmount of zero. A file holding just the amount gives message 6, and now terms.LoanAmount must be 100000 as well, since the amount was read before the rate was found missing. I leave the other terms out of this check, because how far the reading gets differs from case to case.

The loop over resume positions that no save can write gets the same reading into a value. For "12 7 18831" the globals give ResumePayment 1, and the value must give 1 too instead of passing 31 on to its caller. I start from a default PaymentFile there, whose ResumePayment is already 1. The check therefore shows that a bad position is not taken over. It does not show whether the reader writes the 1 itself, and the header does not settle that, so I do not want to pin it. I also do not use the helper in this loop, since the size of ExtraPayments in a file without payment records is not spelled out.

Isolation from the program's state needs a test of its own. Comparing two readings of the same bytes cannot reveal a value read that also overwrites the globals, because it would overwrite them with equal values. So I load one file into the program, read a different one into a value, and check both sides. The second file differs in amount, length, year, resume position, title and first additional payment: 250,000.00, 40 quarterly payments, 1991, position 9, "OTHER" and 12.34. Afterwards the program must still show 100,000.00, 30 payments, 1988, position 5, its own title and 5.00.

The last promise is that terms the file does not carry stay as the caller set them. A command that takes an additional payment as an option would lose it without any message if the reader started from a blank record. I set the additional payment, the double-principal choice and the increments and decrements, read a sound file, and then read one with month 13, which is refused with message 10. The six terms must survive both readings. Reusing one PaymentFile for both is deliberate, since it covers a second read into a used value.

Apart from the new checks little has to change. The file should include loan/payment_file_format.h directly now that it names PaymentFile, even though loan/payment_file_state.h already brings that header in. The opening comment also gets a sentence about reading into a value, so that it still describes the whole file. No existing expectation is removed or loosened.

I leave the writing side alone. The value forms of EncodeNewPaymentFile and StorePaymentChanges could be compared with the state forms in the same spirit, but that is a separate question with its own details, such as how the span of payments is indexed. Keeping to reading gives one clear purpose, and a failure in the new checks then points at a single function. The one assumption that still has to be checked by running the tests is that the codec keeps each promise exactly as its header words it.

@@ -1,5 +1,6 @@
 // Payment file bytes: a new file's records, amounts that come back exactly, the old
-// exponent form, the resume position, and damaged files that load without harm.
+// exponent form, the resume position, and damaged files that load without harm. Files are
+// read both into the program's loan state and into a PaymentFile value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "loan/loan_state.h"
 #include "loan/number_text.h"
+#include "loan/payment_file_format.h"
 #include "loan/payment_file_state.h"
 #include "loan/schedule_state.h"
 
@@ -44,6 +46,31 @@
   // years and months, so 2 and 6 make 30 payments. The date record packs payments a year, month,
   // day, year and resume position in two columns each: 12, 7, 1, 88 and 05.
   return {"  10000000", "     84085", " 9.500 2 6", dateRecord, "TITLE     ", "", "", "    END"};
+}
+
+// Reads bytes the program has just loaded into a PaymentFile value as well, and compares the
+// value with the loan state. `present` is the number of payment records in the bytes, counting
+// a last one that is cut short.
+void ExpectValueReadsTheSame(const Bytes& bytes, int present) {
+  PaymentFile file;
+  ASSERT_EQ(DecodePaymentFile(bytes, file), 0);
+  EXPECT_EQ(file.terms.LoanAmount, LoanTerms.LoanAmount);
+  EXPECT_EQ(file.terms.PIPayment, LoanTerms.PIPayment);
+  EXPECT_EQ(file.terms.AnnualRate, LoanTerms.AnnualRate);
+  EXPECT_EQ(file.terms.LoanYears, LoanTerms.LoanYears);
+  EXPECT_EQ(file.terms.LoanMonths, LoanTerms.LoanMonths);
+  EXPECT_EQ(file.terms.PaymentsPerYear, LoanTerms.PaymentsPerYear);
+  EXPECT_EQ(file.terms.FirstPayMonth, LoanTerms.FirstPayMonth);
+  EXPECT_EQ(file.terms.FirstPayDay, LoanTerms.FirstPayDay);
+  EXPECT_EQ(file.terms.FirstPayYear, LoanTerms.FirstPayYear);
+  EXPECT_EQ(file.terms.NumberOfPayments, LoanTerms.NumberOfPayments);
+  EXPECT_EQ(file.terms.PeriodRate, LoanTerms.PeriodRate);
+  EXPECT_EQ(file.FirstPayFullYear, FirstPayFullYear);
+  EXPECT_EQ(file.ResumePayment, ResumePayment);
+  EXPECT_EQ(file.KeptPaymentTitle, KeptPaymentTitle);
+  // Index 0 is unused, so the value has one entry more than there are records.
+  ASSERT_EQ(file.ExtraPayments.size(), static_cast<std::size_t>(present) + 1);
+  for (int k = 1; k <= present; ++k) EXPECT_EQ(file.ExtraPayments[k], ExtraPayments[k]) << k;
 }
 
 TEST(PaymentFileFormat, NewFileHasItsRecordsAndZeroPayments) {
@@ -90,6 +117,7 @@
   // 9.5 % a year over 12 payments: 9.5 / (100 * 12).
   EXPECT_EQ(LoanTerms.PeriodRate, 9.5_r / Real48(1200));
   EXPECT_EQ(FirstPayFullYear, 1988);
+  ExpectValueReadsTheSame(bytes, 360);
 }
 
 TEST(PaymentFileFormat, ResumeKeepsTheFirstTwoDigitsOfTheCursorPayment) {
@@ -118,6 +146,7 @@
   EXPECT_EQ(KeptPaymentTitle, "TITLE         END" + std::string(23, ' '));  // pieces joined
   EXPECT_EQ(LoanTerms.NumberOfPayments, 30);
   EXPECT_EQ(ResumePayment, 5);
+  ExpectValueReadsTheSame(FileOf(records), 4);
 }
 
 TEST(PaymentFileFormat, DamagedRecordsLoadAsTheReaderGivesThem) {
@@ -138,6 +167,8 @@
   EXPECT_EQ(ExtraPayments[2], Real48(5));
   EXPECT_EQ(ExtraPayments[3], 0.07_r);
   EXPECT_EQ(ExtraPayments[4], Real48(9));  // no record: left as it was
+  // A value ends with the record cut short: it has no entry for payment 4 at all.
+  ExpectValueReadsTheSame(bytes, 3);
 }
 
 TEST(PaymentFileFormat, TermsTheFormsWouldRefuseAreReported) {
@@ -163,6 +194,15 @@
     // The first bad term decides the message: an empty file lacks everything yet reports 5, and
     // adding just the amount moves the report on to 6.
     EXPECT_EQ(DecodePaymentFile(FileOf(c.records)), c.message);
+    // A value is refused with the same message. It holds the amount, which is read before any
+    // refusal, and nothing outside its terms is filled.
+    PaymentFile file;
+    EXPECT_EQ(DecodePaymentFile(FileOf(c.records), file), c.message);
+    EXPECT_EQ(file.terms.LoanAmount, c.records.empty() ? Real48() : Real48(100000));
+    EXPECT_EQ(file.FirstPayFullYear, 0);
+    EXPECT_EQ(file.ResumePayment, 1);
+    EXPECT_TRUE(file.KeptPaymentTitle.empty());
+    EXPECT_TRUE(file.ExtraPayments.empty());
   }
   // A resume position no save can write starts the editor on the first payment.
   for (const char* date : {"12 7 188 0", "12 7 18831", "12 7 188-1"}) {
@@ -171,7 +211,59 @@
     // The header makes 30 payments, so 31 is the first position past the end, while 0 and -1 lie
     // before the start. None of them makes the load fail.
     EXPECT_EQ(ResumePayment, 1) << date;
+    PaymentFile file;
+    ASSERT_EQ(DecodePaymentFile(FileOf(Header(date)), file), 0) << date;
+    EXPECT_EQ(file.ResumePayment, 1) << date;
   }
+}
+
+TEST(PaymentFileFormat, ReadingAValueLeavesTheLoadedFileAlone) {
+  std::vector<std::string> loaded = Header();
+  loaded.push_back("500");
+  ResetLoanState();
+  ASSERT_EQ(DecodePaymentFile(FileOf(loaded)), 0);
+  const std::string title = KeptPaymentTitle;
+
+  // Another loan: 250,000.00 at 8 % for 10 years, quarterly from 12/15/91, resuming at payment 9.
+  const std::vector<std::string> other = {"  25000000", "    913894", " 8.00010 0",
+                                          " 4121591 9", "OTHER",      "",
+                                          "",           "",           "1234"};
+  PaymentFile file;
+  ASSERT_EQ(DecodePaymentFile(FileOf(other), file), 0);
+  EXPECT_EQ(file.terms.LoanAmount, Real48(250000));
+  EXPECT_EQ(file.terms.NumberOfPayments, 40);
+  EXPECT_EQ(file.FirstPayFullYear, 1991);
+  EXPECT_EQ(file.ResumePayment, 9);
+  EXPECT_EQ(file.KeptPaymentTitle, "OTHER" + std::string(35, ' '));
+  ASSERT_EQ(file.ExtraPayments.size(), 2U);
+  EXPECT_EQ(file.ExtraPayments[1], 12.34_r);
+
+  // The program still has the file it loaded.
+  EXPECT_EQ(LoanTerms.LoanAmount, Real48(100000));
+  EXPECT_EQ(LoanTerms.NumberOfPayments, 30);
+  EXPECT_EQ(FirstPayFullYear, 1988);
+  EXPECT_EQ(ResumePayment, 5);
+  EXPECT_EQ(KeptPaymentTitle, title);
+  EXPECT_EQ(ExtraPayments[1], Real48(5));
+}
+
+TEST(PaymentFileFormat, TermsNotInTheFileStayAsTheCallerSetThem) {
+  PaymentFile file;
+  file.terms.AdditionalPayment = 50;
+  file.terms.DoublePrincipal = true;
+  file.terms.LoanIncrement = 1000;
+  file.terms.RateIncrement = 0.25_r;
+  file.terms.DecrementYears = 1;
+  file.terms.DecrementMonths = 6;
+  // First a sound file, then one refused for its month 13, into the same value.
+  ASSERT_EQ(DecodePaymentFile(FileOf(Header()), file), 0);
+  ASSERT_EQ(DecodePaymentFile(FileOf(Header("1213 18801")), file), 10);
+  EXPECT_EQ(file.terms.AdditionalPayment, Real48(50));
+  EXPECT_TRUE(file.terms.DoublePrincipal);
+  EXPECT_EQ(file.terms.LoanIncrement, Real48(1000));
+  EXPECT_EQ(file.terms.RateIncrement, 0.25_r);
+  EXPECT_EQ(file.terms.DecrementYears, 1);
+  EXPECT_EQ(file.terms.DecrementMonths, 6);
 }
 
 TEST(PaymentFileFormat, TitleIsWrittenInFourPieces) {
